The POSIX test helpers close their file descriptors by hand, and one path forgets to. When fork fails, RunInChild returns "fork failed" and leaves both ends of its pipe open in the test process. That matters because some tests compare the number of open descriptors before and after a call. Setting the immutable flag and probing a read-only file also depend on a close call placed after the last use. We want these helpers to release their descriptors on every return, with the same results, messages and closing order as now.

RunInChild gets two descriptors from pipe and keeps them as plain ints in channel. From then on, each way out of the function has to remember to close them. The normal route does: the parent closes channel[1] before it reads and channel[0] before it waits. The line that returns "fork failed" does not, although the pipe already exists at that point.

Take a pipe call that fills channel with 5 and 6, followed by a fork that returns -1. Under the present lines the caller gets "fork failed", and descriptors 5 and 6 stay open until the test process ends. With an owner for each end, the caller gets the same string and both descriptors are closed on return. This matters in this program because BinaryFileTest compares OpenDescriptorCount before and after a failed opening. A steady leak does not upset such a comparison by itself, but helpers used beside it should not leave descriptors behind.

The other two users of open do not leak, but they show the same awkwardness. SetImmutable carries a done variable through a nested if mainly so that control reaches the single close at the bottom. The ReadOnlyFile constructor has to test probe a second time just to decide whether there is anything to close. In both places the cleanup shapes the code more than the actual question does.

I could add two close calls before the "fork failed" return. That mends the leak but keeps the habit that caused it, and the next early return would need the same care. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int and not a pointer. So I write a small class, Descriptor, that owns one int, cannot be copied and closes a non-negative value in its destructor. It sits in an unnamed namespace just before RunInChild, inside the POSIX-only part, so the header does not change and the Windows build does not see it.

The destructor alone is not enough for RunInChild, because there the moment of closing matters. The parent must close its write end before reading, or read never reports end of file and the loop hangs. It should also close the read end before waitpid: if read stops on an error while the child still has output, an open read end could leave the child blocked in write while the parent waits for it. For that reason Descriptor gets a Close member that can be called early and sets the value to -1, so the destructor then does nothing. The three explicit closes stay exactly where they are today.

In the child, fork duplicates both objects along with the descriptors. The child closes its copy of the read end, writes through the other one and leaves by _exit, which runs no destructors. The kernel closes the write end at that point, just as it does now, so the parent still sees end of file. One further path improves: if result.append throws in the parent, the read end is now closed during unwinding. The child is still not waited for in that case, and I leave that as it is.

SetImmutable can now return false as soon as FS_IOC_GETFLAGS fails and return the outcome of FS_IOC_SETFLAGS directly. On a file system without these flags, where open gives 5 and the first ioctl fails, the present code sets done to false, skips the block, closes 5 and returns false. The new code returns false at once and the destructor closes 5. For the probe, an open result of -1 still makes unwritable_ true, and a result of 5 still makes it false, with 5 closed when the constructor ends.

A test could pin this down by taking OpenDescriptorCount before and after RunInChild and before and after constructing a ReadOnlyFile, and expecting equal numbers. Those checks already hold on the ordinary paths today, so they guard against regressions. The fork failure itself is harder to provoke, since it probably needs a process limit that does not bind root, so I rely on the ownership rule there. The callers in SaveTest need no change, because the signature and the returned strings of RunInChild stay the same.

@@ -203,16 +203,41 @@
 }
 
 #if !defined(_WIN32)
+namespace {
+
+// Owns a file descriptor and closes it at the end of the scope, or earlier through Close. A
+// negative value, as a failed open returns it, stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int handle) noexcept : handle_(handle) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const noexcept { return handle_; }
+  void Close() noexcept {
+    if (handle_ >= 0) ::close(handle_);
+    handle_ = -1;
+  }
+
+ private:
+  int handle_;
+};
+
+}  // namespace
+
 std::string RunInChild(const std::function<std::string()>& body) {
   int channel[2];
   if (::pipe(channel) != 0) return "pipe failed";
+  Descriptor readEnd(channel[0]);
+  Descriptor writeEnd(channel[1]);
   const pid_t child = ::fork();
   if (child < 0) return "fork failed";
   // The child sends its result, or the text of an exception, through the pipe and leaves by _exit,
   // so it neither runs the exit handlers nor flushes the stdio buffers it inherited from the test
   // process.
   if (child == 0) {
-    ::close(channel[0]);
+    readEnd.Close();
     std::string result;
     try {
       result = body();
@@ -223,25 +248,25 @@
     std::size_t left = result.size();
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
     while (left > 0) {
-      const ssize_t put = ::write(channel[1], data, left);
+      const ssize_t put = ::write(writeEnd.Get(), data, left);
       if (put <= 0) break;
       data += put;
       left -= static_cast<std::size_t>(put);
     }
     ::_exit(0);
   }
-  ::close(channel[1]);
+  writeEnd.Close();
   std::string result;
   char chunk[4096];
   // Reading ends at end of file, which arrives once no write end is open; that is why the parent
   // closed its own first. It also has to come before waitpid: a child with more output than the
   // pipe holds would block in write while the parent waited for it.
   for (;;) {
-    const ssize_t got = ::read(channel[0], chunk, sizeof chunk);
+    const ssize_t got = ::read(readEnd.Get(), chunk, sizeof chunk);
     if (got <= 0) break;
     result.append(chunk, static_cast<std::size_t>(got));
   }
-  ::close(channel[0]);
+  readEnd.Close();
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
@@ -275,17 +300,13 @@
 bool SetImmutable(const std::string& path, bool on) {
   // Read access is enough for the ioctl calls, and an immutable file cannot be opened for writing,
   // even by root, when the flag is to be cleared.
-  const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (handle < 0) return false;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return false;
+  // The present flags are read first so that just this one bit changes.
   int flags = 0;
-  bool done = ::ioctl(handle, FS_IOC_GETFLAGS, &flags) == 0;
-  if (done) {
-    // The present flags are read first so that just this one bit changes.
-    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    done = ::ioctl(handle, FS_IOC_SETFLAGS, &flags) == 0;
-  }
-  ::close(handle);
-  return done;
+  if (::ioctl(file.Get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+  flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+  return ::ioctl(file.Get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 }  // namespace
@@ -314,9 +335,8 @@
   // Opening for writing shows what the process may really do: root on a file system without the
   // flag gets a descriptor, and Unwritable is then false. Without O_TRUNC the probe leaves the
   // contents alone.
-  const int probe = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  unwritable_ = probe < 0;
-  if (probe >= 0) ::close(probe);
+  const Descriptor probe(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  unwritable_ = probe.Get() < 0;
 #endif
 }
 
